The failure tests of the recursion pool only cover failures that are there from the start: the interrupt comes at the first poll, and a failing job fails on every chunk. They also never look at which chunks were run before a dispatch ended. Please cover failures part-way through a range: a single failing chunk at any position, several chunks failing with different statuses, and an interrupt at a later poll. Every failure run should also check that the chunks seen belong to the range's normal cut and that none was run twice.

The failure table in FailuresEndTheDispatchAndEveryThread has four rows, and each of them fails as early as it can. The interrupt row uses 0 polls, so the first poll already stops the run. The two init rows fail before a worker has done anything. The job row sets failing_job_status, which dummy_job returns for every chunk without exception.

That leaves the more ordinary failure untested, namely one bad chunk among good ones. The header describes job_status as the status of the first failing job. A pool that simply stored the status of each job as it finished would still satisfy the job row, because every job there returns the same kStatusOutOfMemory. A run in which some jobs return 0 and one does not can expose that mistake.

The loop has a second gap. After run() it compares the status, the number of thread exits and what is left in the host, but it ignores work.chunks. A failed dispatch that handed a chunk to two workers, or gave a worker a range that the producer never cut, would go unnoticed.

The dummy job therefore has to be able to fail on chosen chunks. I give DummyWork a map called status_at, keyed by the first community of a chunk. The first community is a good key because the chunks of one range all start at different communities. A chunk that the map does not name still gets failing_job_status, so the existing rows behave as before while the map is empty.

An alternative is a counter that fails the k-th job call. With three workers, the chunk that meets the k-th call depends on which worker gets the mutex first, so the test could not say which chunk failed. Keying on the chunk makes the failure belong to a known range, whichever worker takes it.

Take the link counts 3, 3, 3, 5, 1, 1, 9, 2, which are cut into communities 0 to 2, 3 to 5 and 6 to 7. Today, setting failing_job_status to kStatusOutOfMemory makes all three jobs fail, and there is no way to ask for less. With status_at[3] set to kStatusOutOfMemory, the jobs for 0 to 2 and 6 to 7 return 0 and only the job for 3 to 5 fails. The run still has to give kStatusOutOfMemory. I repeat this for each of the three chunks, with one worker and with three.

In that test the failing chunk must be recorded exactly once, since nothing else fails before it is reached. I do not require the other two chunks to be recorded as well. The header does not promise that the remaining chunks are handed out after a job has failed, so a test that demanded it would pin behaviour nobody has stated.

The word "first" in the description of job_status deserves its own test. I let every chunk fail, give the chunk at community 0 one status and the other two chunks another, and use a single worker. One worker runs its jobs one after another, so the front of work.chunks is the first failing job, and the run must return the status that status_at holds for it. Running this a second time with kStatusOutOfMemory and kStatusBadArgument swapped shows that the result follows the order and not a preference for one of the codes.

The late interrupt needs a long range. The producer polls every 10000 communities on one machine, and InterruptSwitch answers 0 for the first k polls and 1 afterwards. With stop_after(1) and 30000 communities, the first poll lets the dispatch go on and a later one stops it. I keep this in a test of its own with a fresh switch, because the switch also counts its polls and I do not want the result to depend on how that count carries over between rows.

To keep that run cheap, the first community has 100 links and all others have one, so the budget is 100. The cut is then community 0 alone, 299 chunks of a hundred communities, and a last chunk from 29901 to 29999, which makes 301 chunks. The run must return kStatusInterrupted, the switch must have been polled at least twice, and the last chunk must not have been run. I do not assert how many chunks were run before the stop, because that depends on the timing of the workers.

The deal test already builds the same shape by hand for 40 communities and a budget of 4. I move that construction into a helper, chunks_of_ones, and use it in both tests. Its loop stops at first + budget < count - 1, because the final community never closes a chunk and goes into the last one even if that passes the budget. For 40 and 4 this gives starts from 1 to 33 and then 37 to 39, exactly the list there today. I also pin the size of 11 and the last chunk, so that an error in the helper cannot quietly change the expectation.

For the new check on the recorded chunks I add expect_part_of. It requires each recorded chunk to occur in the full cut, compared with operator==, so the end and the largest link count matter as well as the start. It then walks the sorted list and requires strictly rising first communities, which rules out a repeated chunk. std::includes would be shorter, but it would go through operator<, which looks at the first community alone and would accept a chunk with a wrong end.

The existing failure loop gets this check too. Its six communities have two links each, so the budget is 2 and each following community closes the chunk before it, until the last community joins community 4. The cut is therefore four single communities and then 4 to 5. A run that records nothing passes, which is right for the row where the only worker fails in its init.

The new tests also keep the check on leftovers, and the single-failure and late-interrupt tests the one on thread exits, since a pool stopped half-way through a range is where a thread or a buffer is most likely to be forgotten. The map needs <map>, and std::count needs <algorithm>, so both become includes of this file. Everything else stays within the fixture, and the pool itself does not change.

@@ -6,6 +6,8 @@
  * argument of their own, so they reach the fixture's record through g_work, which has to be set
  * before a pool starts.
  */
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +40,9 @@
   std::mutex mutex;
   std::vector<Chunk> chunks;
   int32_t failing_job_status = 0;
+  // The statuses of chosen chunks, by their first community; a chunk not named here gets
+  // failing_job_status. Filled before a run and only read while the workers are at it.
+  std::map<int32_t, int32_t> status_at;
   // Worker indexes count from 0, so -1 matches none and every init goes through.
   int32_t failing_init_worker = -1;
 };
@@ -52,7 +57,8 @@
   // The figures are copied, not the pointer: with more chunks than buffers, a buffer has to serve
   // again.
   g_work->chunks.push_back({c.first, c.last, c.largest_links});
-  return g_work->failing_job_status;
+  const auto chosen = g_work->status_at.find(c.first);
+  return chosen != g_work->status_at.end() ? chosen->second : g_work->failing_job_status;
 }
 
 int32_t dummy_init(RecurWorker* worker) {
@@ -132,6 +138,29 @@
     return chunks;
   }
 
+  // The cut of a range whose first community has as many links as the budget and every other one a
+  // single link: the first alone, then a budget's worth of communities at a time.
+  static std::vector<Chunk> chunks_of_ones(int32_t count, int32_t budget) {
+    std::vector<Chunk> chunks = {{0, 0, budget}};
+    int32_t first = 1;
+    // The community after a chunk closes it, unless it is the final one: that one always goes into
+    // the last chunk.
+    for (; first + budget < count - 1; first += budget) chunks.push_back({first, first + budget - 1, 1});
+    chunks.push_back({first, count - 1, 1});
+    return chunks;
+  }
+
+  // For a dispatch that may end early: how many chunks were run depends on the workers' timing, but
+  // each of them has to be one of the full cut, and none may have been run twice.
+  void expect_part_of(const std::vector<Chunk>& cut, const std::string& what) {
+    const std::vector<Chunk> chunks = sorted_chunks();
+    for (const Chunk& c : chunks)
+      EXPECT_EQ(std::count(cut.begin(), cut.end(), c), 1)
+          << what << ": chunk " << c.first << " to " << c.last << ", largest " << c.largest;
+    for (size_t i = 1; i < chunks.size(); ++i)
+      EXPECT_LT(chunks[i - 1].first, chunks[i].first) << what << ": a chunk was run twice";
+  }
+
   CommApp app{};
   RecurState state{};
   std::vector<int64_t> link_counts;
@@ -149,11 +178,11 @@
 TEST_F(RecurPoolTest, EveryCommunityInExactlyOneChunk) {
   std::vector<int64_t> many(40, 1);
   many[0] = 4;  // budget 4: chunks of four ones after the first
-  std::vector<Chunk> many_chunks = {{0, 0, 4}};
   // Starts at 1, 5 and so on up to 33, nine chunks of four; with community 0 before them and 37 to
   // 39 after, all 40 are covered by 11 chunks.
-  for (int32_t first = 1; first < 37; first += 4) many_chunks.push_back({first, first + 3, 1});
-  many_chunks.push_back({37, 39, 1});
+  const std::vector<Chunk> many_chunks = chunks_of_ones(40, 4);
+  ASSERT_EQ(many_chunks.size(), 11u);
+  EXPECT_EQ(many_chunks.back(), (Chunk{37, 39, 1}));
   // In the second case the budget is 9. Communities 0 to 2 add up to 9, so community 3 closes that
   // chunk and starts the next, yet its 5 links already count in the first chunk's largest.
   // Communities 3 to 5 add up to 7 and take the 9 of community 6 the same way. The last chunk
@@ -191,6 +220,9 @@
       {"the only worker's init fails", testhost::InterruptSwitch::kNever, 0, 0, kStatusNoThread},
       {"a failing job", testhost::InterruptSwitch::kNever, -1, kStatusOutOfMemory, kStatusOutOfMemory},
   };
+  // Six communities of two links with a budget of 2: each one closes the chunk before it, but the
+  // final one joins community 4 in the last chunk.
+  const std::vector<Chunk> cut = {{0, 0, 2}, {1, 1, 2}, {2, 2, 2}, {3, 3, 2}, {4, 5, 2}};
   for (const FailureCase& c : cases) {
     work.chunks.clear();
     work.failing_init_worker = c.failing_init_worker;
@@ -204,6 +236,7 @@
     const int64_t exits = host.thread_exits();
     EXPECT_EQ(run(workers), c.status) << c.name;
     EXPECT_EQ(host.thread_exits() - exits, workers) << c.name << ": every worker ends through the host's exit";
+    expect_part_of(cut, c.name);
     expect_nothing_left(c.name);
   }
 }
@@ -215,6 +248,71 @@
   EXPECT_EQ(run(3), kStatusOk);
   EXPECT_EQ(host.thread_exits() - exits, 3);
   expect_nothing_left("clean dispatch");
+}
+
+// One chunk fails among good ones, each chunk in turn: its status is the run's, whatever the jobs
+// before and after it return.
+TEST_F(RecurPoolTest, OneFailingChunkGivesTheRunItsStatus) {
+  const std::vector<Chunk> cut = {{0, 2, 5}, {3, 5, 9}, {6, 7, 9}};
+  communities({3, 3, 3, 5, 1, 1, 9, 2});
+  for (int64_t workers : {1, 3}) {
+    for (const Chunk& failing : cut) {
+      const std::string what =
+          std::to_string(workers) + " workers, failing chunk at " + std::to_string(failing.first);
+      work.chunks.clear();
+      work.status_at.clear();
+      work.status_at[failing.first] = kStatusOutOfMemory;
+      const int64_t exits = host.thread_exits();
+      EXPECT_EQ(run(workers), kStatusOutOfMemory) << what;
+      // Nothing fails before this chunk, so it is always reached.
+      EXPECT_EQ(std::count(work.chunks.begin(), work.chunks.end(), failing), 1) << what;
+      expect_part_of(cut, what);
+      EXPECT_EQ(host.thread_exits() - exits, workers) << what;
+      expect_nothing_left(what);
+    }
+  }
+}
+
+// Every chunk fails, not all with the same status: the first failing job decides.
+TEST_F(RecurPoolTest, TheFirstFailingJobGivesTheStatus) {
+  const std::vector<Chunk> cut = {{0, 2, 5}, {3, 5, 9}, {6, 7, 9}};
+  communities({3, 3, 3, 5, 1, 1, 9, 2});
+  // Both orders, so that neither status can win for its value.
+  for (bool memory_first : {true, false}) {
+    const std::string what = memory_first ? "out of memory first" : "bad argument first";
+    const int32_t early = memory_first ? kStatusOutOfMemory : kStatusBadArgument;
+    const int32_t late = memory_first ? kStatusBadArgument : kStatusOutOfMemory;
+    work.chunks.clear();
+    work.status_at[0] = early;
+    work.status_at[3] = late;
+    work.status_at[6] = late;
+    // A single worker runs its jobs one after the other, so the record is in the order of the jobs.
+    const int32_t status = run(1);
+    ASSERT_FALSE(work.chunks.empty()) << what;
+    EXPECT_EQ(status, work.status_at.at(work.chunks.front().first)) << what;
+    expect_part_of(cut, what);
+    expect_nothing_left(what);
+  }
+}
+
+// The first poll lets the dispatch go on and a later one stops it.
+TEST_F(RecurPoolTest, InterruptPartWayThroughTheRange) {
+  // The producer polls every 10000 communities, so this range has more than one poll.
+  const int32_t count = 30000;
+  const int32_t budget = 100;
+  std::vector<int64_t> counts(count, 1);
+  counts[0] = budget;
+  communities(counts);
+  const std::vector<Chunk> cut = chunks_of_ones(count, budget);
+  interrupt.stop_after(1);
+  const int64_t exits = host.thread_exits();
+  EXPECT_EQ(run(3), kStatusInterrupted);
+  EXPECT_GE(interrupt.polls(), 2);
+  expect_part_of(cut, "late interrupt");
+  EXPECT_EQ(std::count(work.chunks.begin(), work.chunks.end(), cut.back()), 0)
+      << "the last chunk was run after the interrupt";
+  EXPECT_EQ(host.thread_exits() - exits, 3);
+  expect_nothing_left("late interrupt");
 }
 
 // Each host object the construction makes, and each allocation, fails in turn.
